An auto-sized label that reaches past the edge of its window or frame grows wider each time its geometry is pushed, although its text has not changed. Its room for the text also goes stale when its caption or font changes, or when the surroundings change. Its width should follow its text alone, and its text area should follow the part of the label currently shown.

For an auto-sized control, `pushGeometry` ignores the model's width and takes `widget.sizeHint().width()`. For a label, `pushProperty` then calls `drawInShownPart` after a `Geometry` push. That function probably confines the text to the visible part by setting the label's contents margins. A `QLabel` counts its contents margins in its size hint, so the next push reads back a width that already includes the room hidden outside the window. The label becomes wider, more of it is hidden, and the margins grow again.

Take a label at x = 180 in a window 200 pixels wide, with text that needs 60 pixels. The first push gives it a width of 60, of which 20 are shown, so the right margin becomes 40. Under the present lines, a second identical push gives 60 + 40 = 100 and a margin of 80, and a third gives 140. With the left and right margins subtracted from the hint, each of these pushes gives a width of 60 and a margin of 40. The extra width matters because it probably gets painted with the label's background and takes part in hit testing.

The second half of the problem is staleness. A caption or font push also resizes an auto-sized label, but `drawInShownPart` runs only for `Geometry`. If that label's caption shrinks to 15 pixels after its first push, the present lines give it a width of 15 + 40 = 55 and leave the margin at 40, although text of 15 pixels would lie wholly inside the window. The margins therefore need recomputing after each of the three properties when the control is auto-sized. `keepTextShown` has the same gap: it returns early for auto-sized labels, so a change of the window or frame around them never reaches their margins. The form view calls it for all its widgets, so dropping that early return is enough.

A simpler option is to give auto-sized labels no margins at all, since they are not fitted anyway. I prefer to keep them, because a `Geometry` push applies them today whether or not the label is auto-sized, and the declared purpose of `keepTextShown` is that a label's text follows the part its window shows. I also do not call `fitLabelText` for these labels: a smaller font would change the size hint, and the width would then depend on the fit. They keep their designed font, so text longer than the visible part can still be cut. The subtraction is limited to `Kind::Label`, the only kind that goes through `drawInShownPart` here, so other auto-sized controls keep their plain hint.

A test should push `Geometry` several times to an auto-sized label across the window's edge and expect the same width and margins each time. It should then shorten the caption until the label fits, and expect the width of the text and zero margins. A third case should widen the window, call `keepTextShown`, and expect the right margin to disappear while the font stays as designed. A label that is not auto-sized should still be refitted when its shown part changes.

@@ -116,7 +116,16 @@
     const int y = twipsToPixels(r.top, dpi);
     int w = twipsToPixels(r.left + r.width, dpi) - x;
     const int h = twipsToPixels(r.top + r.height, dpi) - y;
-    if (control.autoSize()) w = widget.sizeHint().width();
+    if (control.autoSize()) {
+        w = widget.sizeHint().width();
+        if (control.kind() == tk::Kind::Label) {
+            // A label's hint counts the margins that keep its text in the part
+            // shown (see drawInShownPart()). They are no part of the text: left
+            // in, they would widen the label, and so themselves, at every push.
+            const QMargins margins = widget.contentsMargins();
+            w -= margins.left() + margins.right();
+        }
+    }
     widget.setGeometry(x, y, w, h);
 }
 
@@ -226,7 +235,9 @@
     }
     if (auto* label = qobject_cast<QLabel*>(&widget);
         label != nullptr && control.kind() == tk::Kind::Label) {
-        if (property == tk::Property::Geometry) drawInShownPart(*label);
+        // A new caption or font gives an auto-sized label a new width as well,
+        // and with it another part that is shown.
+        if (property == tk::Property::Geometry || control.autoSize()) drawInShownPart(*label);
         if (!control.autoSize()) fitLabelText(*label, toQFont(control.font()));
     } else if (auto* frame = qobject_cast<QGroupBox*>(&widget);
                frame != nullptr && property != tk::Property::Geometry) {
@@ -239,8 +250,12 @@
         fitFrameCaption(*frame, toQFont(control.font()));
     }
     auto* label = qobject_cast<QLabel*>(&widget);
-    if (label == nullptr || control.kind() != tk::Kind::Label || control.autoSize()) return;
-    if (drawInShownPart(*label)) fitLabelText(*label, toQFont(control.font()));
+    if (label == nullptr || control.kind() != tk::Kind::Label) return;
+    // An auto-sized label keeps its designed font: its width follows its text,
+    // not its text the width.
+    if (drawInShownPart(*label) && !control.autoSize()) {
+        fitLabelText(*label, toQFont(control.font()));
+    }
 }
 
 void pushAll(tk::Control& control, QWidget& widget, double dpi) {
